The gold shop benchmarks measure only one list length, 50 products, so they cannot show how the screen's cost grows with its list. Closing the screen is deliberately kept off the clock and measured nowhere. We want opening, drawing and closing the gold shop measured over several list lengths, with the growth estimated in the results. The two existing 50-product benchmarks must keep their names and what they time. Each gold shop result should also state how many plates the screen had, and a screen without plates should be reported as an error.

The gold shop part of these benchmarks is tied to one number. kProducts is 50, the ShopWorld constructor loops up to it, and both BM_OpenGoldShop50 and BM_GoldShop50Frame build that same world. Each of them therefore gives a single time for a single list. From one point I cannot tell a fixed cost, such as the frame itself, from a cost paid once per product.

That distinction matters for a screen that makes one plate per product. If opening takes some number of milliseconds at 50 products, I want to know whether doubling the list doubles the time, barely changes it or makes it much worse. The frame of an open screen raises the same question: plates outside the visible area should ideally cost little, and only a comparison across lengths shows whether they do.

Closing is the other gap. BM_OpenGoldShop50 calls PauseTiming before it destroys the screen and resumes after the step that lets it go. That is right for an opening benchmark, but nothing else times that work. Destroying a screen also destroys its plates, so its cost probably depends on the length as well.

The smallest useful step is to let ShopWorld take the number of products. The loop in the constructor already derives each field that varies from i, so a longer list is the same sequence carried further. The list of 50 is exactly the first 50 products of the list of 160, and nothing about the existing world changes when it is asked for 50.

Two products show this. Today the last one has i = 49: ID 50, Category 1, SyouhinID 10, Price 590 and Limit -1, and there is nothing after it. With 160 products the loop goes on to i = 159, which gives ID 160, Category 1, SyouhinID 40, Price 1690 and Limit -1. Category 1 draws on 1 + i % 40 and category 0 on 100001 + i % 9, so the longer list asks for no SyouhinID that the first 50 products do not already use. No new master entries are needed.

The lengths need some care, because category repeats every five products and the limit every four. If the mix of plates changed with the length, the growth would partly measure the mix. I use 40, 80, 120 and 160. At 40 there are 8 products of category 1 and 10 with a limit of 5, and those shares of one fifth and one quarter hold at every multiple. The list of 50 has 13 limited products, slightly more than a quarter, which is one reason to leave it outside the series.

I considered turning the two existing benchmarks into parameterised ones and dropping the 50 from their names. That would be tidier, but a filter or a stored result may use the current names, and it would lose the comparison with earlier runs. So BM_OpenGoldShop50 and BM_GoldShop50Frame stay as thin callers of shared functions that take a product count, and the new benchmarks call the same functions with state.range(0). Both sets then time the same work by construction.

For the growth I rely on what Google Benchmark provides. DenseRange gives the four lengths, SetComplexityN records the length of each run, and Complexity without an argument lets the library pick the curve that fits best. I prefer that to fixing it at linear: the frame benchmark may well be close to constant, and a forced linear fit through four nearly equal times would only produce a large error figure.

The steps of opening and closing now serve several benchmarks, so they belong on ShopWorld. Open calls Make and steps twice, once for the list view and once for the plates, exactly as the timed loop does now. Close destroys the game object and steps once. That step is required, because Object::Destroy only marks the object and the destruction happens at the end of the frame.

It follows that the closing benchmark includes one whole application step, not just the destructors. I accept that, since this is the frame a player would sit through, and calling DestroyImmediate instead would measure something the existing code does not do. The opening runs with the timer paused, which mirrors the opening benchmark with the two halves exchanged. The price is wall time: every timed close needs an untimed open, so the longer lists take a while to run.

A longer list also makes a silent failure more tempting to overlook. At present neither gold shop benchmark looks at the screen it made, so an empty list view would simply appear as a very fast result. ItemStoreUI offers PlateCount, so each run reports it as a counter named plates. A run with no plates calls SkipWithError, which is how ShopScreenFrame already treats a screen that never came up.

I deliberately do not demand that the plate count equals the product count. Whether the screen leaves out some products is its own rule, and these benchmarks should not restate it. The counter still makes a mismatch easy to see, since the product count stands in the name of the new benchmarks. In the opening and closing loops the count is read while the timer is paused, and the frame benchmark reads it before its loop starts, so the check costs nothing on the clock.

Several comments in the constructor count things for exactly 50 products: ten of category 1, IDs from 1 to 50, thirteen limited plates. Those would be wrong for the other lengths, so I reword them in terms of the pattern. The note on kProducts about the benchmark names stays true for the two names that contain the number, and it should say that it covers only those.

There is no separate unit test to write, but a short run can confirm a few things. The two old names should still appear with a plates counter above zero. Each new family should list 40, 80, 120 and 160 products, followed by its fit. It also has to be checked that two steps are enough to build 160 plates. The present comment says the second step builds them and gives no sign that the work is spread over frames, and a plates counter that stops growing with the length would reveal it if it is.

@@ -1,6 +1,8 @@
 // The gold shop's screen at 540 x 960 over 50 products: opening it (plates built from the stored
-// list, one frame drawn) and a frame of the open screen. Then a frame of every other shop screen
-// at 540 x 960, each reached through the shop menu against the devserver with the demo lists.
+// list, one frame drawn) and a frame of the open screen. Then opening it, a frame of it and closing
+// it over lists of 40 to 160 products, with the growth fitted to the length. Then a frame of every
+// other shop screen at 540 x 960, each reached through the shop menu against the devserver with
+// the demo lists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,8 +43,15 @@
 
 namespace {
 
-// The benchmark names below spell out this 50, so they must change with it.
+// BM_OpenGoldShop50 and BM_GoldShop50Frame spell out this 50, so they must change with it.
 constexpr int kProducts = 50;
+
+// The list lengths of the ByLength benchmarks: 40, 80, 120 and 160. The categories repeat every 5
+// products and the limits every 4, so multiples of 20 keep the mix of plates the same and only
+// the length differs between the runs.
+constexpr int kShortestList = 40;
+constexpr int kLongestList = 160;
+constexpr int kListStep = 40;
 
 // The gold shop without a server: masters are read from the dev data, and the player and product
 // list are made in memory.
@@ -51,7 +60,9 @@
     // the world exists and the destructor can take the world down before resetting them again.
     std::unique_ptr<OffscreenWorld> world;
 
-    ShopWorld() {
+    // `products` is the length of the gold shop's list. A longer list begins with the products of
+    // a shorter one.
+    explicit ShopWorld(int products) {
         ServiceRegistry::ResetAllForTesting();
         world = std::make_unique<OffscreenWorld>(540, 960);
         InstallCommonServices();
@@ -63,20 +74,20 @@
         PlayerDataManager::Instance()->SetPlayerInfo(std::make_shared<PlayerInfo>());
         PlayerDataManager::Instance()->SetPlayerGoldShopInfo(std::make_shared<RecordList<PlayerShopInfo>>());
         auto list = std::make_shared<RecordList<ShopMasterInfo>>();
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < products; ++i) {
             auto p = std::make_shared<ShopMasterInfo>();
             p->ID = i + 1;
             p->Enable = 1;
-            // Every fifth product gets category 1 (i = 4, 9, ... 49), which makes 10 of them
+            // Every fifth product gets category 1 (i = 4, 9, ...), so a list of 50 has 10 of them
             // against 40 of category 0.
             p->Category = i % 5 == 4 ? 1 : 0;
             // The two categories draw on separate ID ranges. Category 1 takes 1 + i % 40, so i = 4
             // gives 5 and i = 44 gives 5 again; category 0 cycles through 100001 to 100009. The
-            // IDs repeat, but p->ID stays unique from 1 to 50.
+            // IDs repeat, but p->ID stays unique from 1 to the length of the list.
             p->SyouhinID = p->Category == 1 ? 1 + i % 40 : 100001 + i % 9;
             p->Num = 1 + i % 3;
             p->Price = 100 + 10 * i;
-            // Products 0, 4, ... 48, thirteen in all, have a limit of 5 and the rest -1, so the
+            // Every fourth product (i = 0, 4, ...) has a limit of 5 and the rest -1, so the
             // list mixes both kinds of plate.
             p->Limit = i % 4 == 0 ? 5 : -1;
             p->Week = 7;
@@ -91,7 +102,7 @@
     }
     // Needs the product list stored by the constructor. The shop type and message window are set
     // before the caller steps a frame, because the view and its plates are made during the
-    // following steps. The caller removes the screen by destroying its game object.
+    // following steps. Close removes the screen again.
     ItemStoreUI* Make() {
         ItemStoreUI* ui = shop_ui::Make<ItemStoreUI>("Templates/Shop/ItemStoreUI",
                                                      UIController::GetUICanvas()->transform());
@@ -99,32 +110,101 @@
         ui->SetWindowUI(UIController::GetMsgWinObject());
         return ui;
     }
+    // Makes the screen and steps it until its plates have been drawn once.
+    ItemStoreUI* Open() {
+        ItemStoreUI* ui = Make();
+        world->app->Step();  // the list view is made
+        world->app->Step();  // the plates are built and drawn
+        return ui;
+    }
+    // Destroy only marks the screen; the step after it lets the screen go, so that screens opened
+    // one after another don't stack on the canvas.
+    void Close(ItemStoreUI* ui) {
+        engine::Object::Destroy(ui->gameObject());
+        world->app->Step();
+    }
 };
 
-void BM_OpenGoldShop50(benchmark::State& state) {
-    ShopWorld w;
+// Gives a run its list length for the growth fit and its plates as a counter. The time of a screen
+// without plates means nothing, so such a run is reported as an error.
+void ReportPlates(benchmark::State& state, int products, size_t plates) {
+    state.SetComplexityN(products);
+    state.counters["plates"] = static_cast<double>(plates);
+    if (plates == 0) state.SkipWithError("the gold shop came up without plates");
+}
+
+void OpenGoldShop(benchmark::State& state, int products) {
+    ShopWorld w(products);
+    size_t plates = 0;
     for (auto _ : state) {
-        ItemStoreUI* ui = w.Make();
-        w.world->app->Step();  // the list view is made
-        w.world->app->Step();  // the plates are built and drawn
-        // Closing is kept off the clock. The step after Destroy lets the old screen go before the
-        // next one opens, so iterations don't stack screens on the canvas.
+        ItemStoreUI* ui = w.Open();
+        // Closing is kept off the clock; CloseGoldShop times it.
         state.PauseTiming();
-        engine::Object::Destroy(ui->gameObject());
-        w.world->app->Step();
+        plates = ui->PlateCount();
+        w.Close(ui);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenGoldShop50)->Unit(benchmark::kMillisecond);
-
-void BM_GoldShop50Frame(benchmark::State& state) {
-    ShopWorld w;
-    w.Make();
+    ReportPlates(state, products, plates);
+}
+
+void GoldShopFrame(benchmark::State& state, int products) {
+    ShopWorld w(products);
+    ItemStoreUI* ui = w.Make();
     // Runs the opening frames off the clock, so the loop sees only a screen that is already built.
     for (int i = 0; i < 30; ++i) w.world->app->Step();
+    // Before the loop, which an error reported here keeps from running.
+    ReportPlates(state, products, ui->PlateCount());
     for (auto _ : state) w.world->app->Step();
 }
+
+// The time includes the whole frame at whose end the screen and its plates are destroyed.
+void CloseGoldShop(benchmark::State& state, int products) {
+    ShopWorld w(products);
+    size_t plates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ItemStoreUI* ui = w.Open();
+        plates = ui->PlateCount();
+        state.ResumeTiming();
+        w.Close(ui);
+    }
+    ReportPlates(state, products, plates);
+}
+
+void BM_OpenGoldShop50(benchmark::State& state) { OpenGoldShop(state, kProducts); }
+BENCHMARK(BM_OpenGoldShop50)->Unit(benchmark::kMillisecond);
+
+void BM_GoldShop50Frame(benchmark::State& state) { GoldShopFrame(state, kProducts); }
 BENCHMARK(BM_GoldShop50Frame)->Unit(benchmark::kMillisecond);
+
+// The same work over growing lists. Complexity() without a curve lets the library choose the one
+// that fits best, since a frame need not grow with the list the way opening does.
+void BM_OpenGoldShopByLength(benchmark::State& state) {
+    OpenGoldShop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGoldShopByLength)
+    ->ArgName("products")
+    ->DenseRange(kShortestList, kLongestList, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GoldShopFrameByLength(benchmark::State& state) {
+    GoldShopFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GoldShopFrameByLength)
+    ->ArgName("products")
+    ->DenseRange(kShortestList, kLongestList, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CloseGoldShopByLength(benchmark::State& state) {
+    CloseGoldShop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloseGoldShopByLength)
+    ->ArgName("products")
+    ->DenseRange(kShortestList, kLongestList, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The shop menu of a logged-in demo player, made as the home hub makes it.
 struct ServedShop : bench::ServedWorld {
